OnEnabled and OnDisabled go wrong when one of them changes activity again. If an element's OnEnabled hides a child that has not been told yet, the child gets OnDisabled first and then OnEnabled, although it is now inactive. Moving or detaching elements from inside a callback causes the same mix-up, so an element can start work while hidden or stop while shown. Each call should match the state the element is in when the call arrives. An element whose state flips back before it is told should hear nothing. Ordinary notification order must stay as it is.

NotifyActiveChanged first collects the affected elements into `subtree`, and then calls OnEnabled on them front to back or OnDisabled back to front. The list is complete before the first callback, so editing the tree cannot break the iteration. The price is that the list is a snapshot. It records who was affected when the change happened, and nothing checks whether that is still true when an element's turn comes.

The only guard in the delivery loops is `Ref::Get()`, which skips destroyed elements. An element that is alive but has changed state again still gets the call that was planned for it. Meanwhile the nested change has run its own NotifyActiveChanged to completion, because notification is synchronous. The inner and newer call therefore arrives first, and the outer and older one arrives last.

I take the tree from the comment in that function: A has children B, which holds C, and D. A is enabled, and A's OnEnabled calls `SetActive(false)` on D. Under the present lines D hears OnDisabled at once from the nested change. The outer loop then goes on through B and C and finally calls OnEnabled on D. D is inactive, yet the last thing it heard is that it was enabled.

The opposite direction fails too. A is disabled in the order D, C, B, A, and D's OnDisabled detaches B and keeps the returned pointer. Detach compares ActiveInHierarchy before and after, sees B go from inactive to active, and sends OnEnabled to B and C. The outer loop then sends OnDisabled to C and B. Both are active in their detached tree, but both have just been told to stop.

The simplest repair would be to compare ActiveInHierarchy with `nowActive` just before each call. That removes the stale OnEnabled on D, but D has already received an OnDisabled with no OnEnabled before it. An override that releases something it acquired in OnEnabled would still run out of step. Both calls have to disappear, so the nested change must know what the outer one has not delivered yet.

Queueing nested changes until the outer loop finishes is another option. Each element would then hear both calls in order, but D would get OnEnabled while it is already inactive. It would also mean that SetActive, when called from a callback, returns before anyone has been told. Callers may well rely on the synchronous behaviour, so I prefer to keep it.

I could also store in every element the last state it was told. That needs a new member in the class, and it would cost memory in each element for a situation that exists only during a notification. The information is temporary, so I keep it in the notification itself. A small file-local class, `ActivityWalk`, holds the elements still waiting and links to the walk that was running when it started.

When a walk starts, it looks up each of its elements in the walks already running. If an element is still waiting there, it has not heard of the outer change, and the new change undoes exactly that one. The waiting entry is reset and the element is left out of the new walk as well. Everyone else joins the new walk and is told immediately, as today.

This rests on an invariant: an element waits in at most one walk, and a new change to it always goes the opposite way. A waiting element already has the effective state it is about to hear. Any further change to that state must flip it, and that flip cancels the entry. A second flip finds nothing waiting and is delivered normally. So if A's OnEnabled turns D off and on again, D hears a single OnEnabled from the second call, where today it hears OnDisabled, OnEnabled and OnEnabled.

With the new lines, the first example gives OnEnabled to A, B and C, and nothing to D, which was inactive before and is inactive now. In the second example, D and A hear OnDisabled, while B and C hear nothing, because they were active before the change and are active again after the detach. When no callback changes activity, no outer walk exists, nothing is cancelled, and the order stays A, B, C, D for enabling and D, C, B, A for disabling.

The element currently being told needs care. `Next` advances past it before its callback runs, so it no longer counts as waiting. If A switches itself off inside its own OnEnabled, A does get OnDisabled, which is right because it has heard OnEnabled. B, C and D have heard nothing yet, so they are cancelled and the outer loop ends without further calls.

Destruction stays safe. The walk keeps a `Ref` to each element, so a destroyed one yields null and is skipped, and the lookup cannot mistake a new element at a reused address for an old one. The delivery loop uses only the local walk and the `nowActive` parameter, so the element that began the notification may itself be destroyed. The destructor restores the outer walk even if a callback throws. The link to the running walk is `thread_local`, so trees used on different threads do not see each other's walks.

The lookup is linear: a nested change compares each of its elements with those still waiting in the outer walks. A top-level change pays nothing for it, since there is no outer walk to search. Nested changes should normally involve few elements, so I see no need for a map. Two comments also need correcting, because Adopt and Detach promise an OnDisabled or OnEnabled that a running walk can now cancel. The overview at the top should mention the rule too.

A test should use a subclass that records its OnEnabled and OnDisabled calls together with ActiveInHierarchy at that moment. It should pin the two examples above, the off-and-on case, and an element that disables itself in its own OnEnabled. A case with no nested change should fix the plain order in both directions, and one where a callback destroys a waiting sibling should confirm that the sibling is skipped. The game does call `SetActive(false)` on descendants found by name, as GameTypeSelector does with its effects. Whether any such call runs inside a callback still has to be checked.

@@ -4,7 +4,8 @@
  * unique_ptr while the child's back link is a raw pointer, so tree edits must update both sides
  * together. Edits to the tree, and setters that go through Assign, call MarkChanged, which climbs
  * to the root and tells the Canvas there, if there is one. Moves and SetActive compare
- * ActiveInHierarchy before and after, and notify the subtree only on a difference. Input handlers
+ * ActiveInHierarchy before and after, and notify the subtree only on a difference. Elements that
+ * still wait for that call when a callback reverses the change are told of neither. Input handlers
  * may destroy the element they run on, so dispatch checks the life_ token between the virtual
  * handler and the hooks.
  */
@@ -16,6 +17,62 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// One activity change on its way through a subtree: the elements still to be told, in order. A
+// callback may change activity again, which starts another walk inside this one. An element that
+// the inner change flips back while it still waits here has not heard of the outer change, so the
+// two calls cancel out and it gets neither. An element therefore never hears a call that
+// contradicts its state, nor an OnDisabled for an OnEnabled that has yet to come.
+class ActivityWalk {
+  public:
+    // `changed` lists the elements whose effective state has just changed, in delivery order.
+    explicit ActivityWalk(const std::vector<Element*>& changed) : outer_(current_) {
+        pending_.reserve(changed.size());
+        for (Element* e : changed)
+            if (!CancelInRunningWalks(e)) pending_.emplace_back(e);
+        current_ = this;
+    }
+    ~ActivityWalk() { current_ = outer_; }
+    ActivityWalk(const ActivityWalk&) = delete;
+    ActivityWalk& operator=(const ActivityWalk&) = delete;
+
+    // The next element to tell, or null when the walk is over. It stops waiting before its
+    // callback runs, so a change made inside that callback is reported to it as usual.
+    Element* Next() {
+        while (next_ < pending_.size())
+            if (Element* e = pending_[next_++].Get()) return e;
+        return nullptr;
+    }
+
+  private:
+    // An element waits in one walk at most, and always for the opposite of the new change: a
+    // waiting element already has the state it will hear of, so any change to it is a flip back.
+    static bool CancelInRunningWalks(const Element* element) {
+        for (ActivityWalk* walk = current_; walk != nullptr; walk = walk->outer_)
+            if (walk->Cancel(element)) return true;
+        return false;
+    }
+
+    bool Cancel(const Element* element) {
+        for (size_t i = next_; i < pending_.size(); ++i) {
+            if (pending_[i].Get() != element) continue;
+            pending_[i].Reset();
+            return true;
+        }
+        return false;
+    }
+
+    // The innermost running walk. Per thread, so that separate trees do not meet here.
+    inline static thread_local ActivityWalk* current_ = nullptr;
+
+    ActivityWalk* outer_;
+    std::vector<Ref<Element>> pending_;
+    size_t next_ = 0;
+};
+
+}  // namespace
 
 // The int behind life_ is never read. Only the lifetime of the shared_ptr matters, since Ref and
 // the dispatch code hold weak_ptrs to it.
@@ -55,7 +112,8 @@
     Element* adopted = child.get();
     // Taken while the child still stands alone, so it reflects only the child's own flag. An
     // active child put under an active parent therefore gets no OnEnabled, while one put under an
-    // inactive parent gets OnDisabled.
+    // inactive parent gets OnDisabled. If it still waits for the OnEnabled of a running walk, it
+    // gets neither.
     const bool wasActive = adopted->ActiveInHierarchy();
     adopted->parent_ = this;
     if (index < 0 || index > ChildCount()) index = ChildCount();
@@ -109,7 +167,8 @@
     const bool wasActive = ActiveInHierarchy();
     std::unique_ptr<Element> self = parent_->ReleaseChild(this);
     // With the parent gone, only the element's own flag counts. An active element taken from under
-    // an inactive ancestor therefore becomes active here and gets OnEnabled.
+    // an inactive ancestor therefore becomes active here and gets OnEnabled. If it still waits for
+    // the OnDisabled of a running walk, it gets neither.
     const bool nowActive = ActiveInHierarchy();
     if (wasActive != nowActive) NotifyActiveChanged(nowActive);
     return self;
@@ -233,12 +292,12 @@
 
 void Element::NotifyActiveChanged(bool nowActive) {
     // Children first on disable, parent first on enable, as an engine tears down and builds up.
-    // Handles guard against a callback destroying part of the subtree.
-    std::vector<Ref<Element>> subtree;
+    // Plain pointers are enough here, since no callback runs until the walk below holds handles.
+    std::vector<Element*> subtree;
     // The explicit stack yields parents before children. Children are pushed in reverse so they
     // pop in order: A with children B (holding C) and D is collected as A B C D, enabled in that
     // order and disabled as D C B A. The list is complete before the first callback, so callbacks
-    // can edit the tree without disturbing the walk.
+    // can edit the tree freely; the walk drops elements they destroy or flip back.
     std::vector<Element*> stack{this};
     while (!stack.empty()) {
         Element* e = stack.back();
@@ -250,12 +309,15 @@
         for (auto it = e->children_.rbegin(); it != e->children_.rend(); ++it)
             stack.push_back(it->get());
     }
-    if (nowActive) {
-        for (auto& ref : subtree)
-            if (Element* e = ref.Get()) e->OnEnabled();
-    } else {
-        for (auto it = subtree.rbegin(); it != subtree.rend(); ++it)
-            if (Element* e = it->Get()) e->OnDisabled();
+    if (!nowActive) std::reverse(subtree.begin(), subtree.end());
+    // A callback may destroy this element too, so the loop uses nothing but locals.
+    ActivityWalk walk(subtree);
+    while (Element* e = walk.Next()) {
+        if (nowActive) {
+            e->OnEnabled();
+        } else {
+            e->OnDisabled();
+        }
     }
 }
 
